Picture decoding runs one picture at a time, however many threads have finished reading, because each thread decodes while holding the lock it shares with the loader. When a window asks for many pictures at once, the later ones wait behind the earlier ones while other processors stand idle.

Let pictures whose reads have ended decode side by side, using the machine's processors but leaving one for the window thread where there are more than two. Closing the loader must still wait for decoding in progress, start no further decoding, and drop pictures that have not been delivered.

The reading threads share a `Shared` with the loader, which holds a mutex and a `closed` flag. In `readAndDecode` a thread runs its reader without holding anything, then takes the mutex, returns if the loader is closed, and otherwise decodes and calls `handBack` with the mutex still held. The mutex therefore does two jobs. It protects `closed`, and it makes the destructor wait until the current decode is over. The second job is needed, but it has the side effect that only one thread in the whole loader can decode at any moment.

That serialisation defeats much of the point of a thread per picture. The reads overlap, but the computing part does not. Take twenty pictures whose reads end together, each needing the same time D to decode, on a machine with eight processors. Under the present lines the last picture is ready after about 20 D, and six or seven processors do nothing for it. If seven may decode at once, the pictures go in groups of seven, seven and six, and the last is ready after about 3 D, provided the processors are otherwise free. The gain matters most when reads come back in a burst, for instance from a warm file cache.

What the destructor really needs is not the lock but the knowledge that nobody is decoding. So I keep the mutex for short bookkeeping only and let `Shared` count the threads that are decoding. A thread registers under the mutex, releases it, decodes, hands its picture on, and then deregisters. The destructor sets `closed` and waits on a condition variable until the count is zero, and only then deletes the receiver. The promise in the existing comment, that nothing a thread decodes with and no receiver it posts to is freed under it, then rests on the count instead of on a held lock.

Simply dropping the lock around the decode and checking `closed` again afterwards would be shorter, but it is wrong. The destructor could then return, and the program could begin its teardown, while a thread is still inside the decoder. Joining the threads in the destructor is no answer either, because a read may hang for ever and the threads are detached for exactly that reason. A count that covers decoding alone separates the two cases: the destructor waits for work that only computes and never for a read that waits on the file system.

I also want a limit on how many threads decode together. There is a thread for every load, so an unlimited version could set dozens of threads computing at once, compete with the window thread and hold many decoded images in progress. The limit is the number of processors less one, and never below one. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so 0, 1 and 2 all give one decoder, which is the present behaviour, while 4 gives three and 8 gives seven. A fixed pool of threads for both reading and decoding would limit this too, but a few hung reads could then occupy the whole pool and stop every other picture. Limiting only the decoding avoids that.

Taking and giving back a place belongs in one small class whose constructor waits and whose destructor deregisters, so that `readAndDecode` keeps its shape: read, leave if closed, decode, hand back. The order of the locals matters here. The turn is declared before the decoder, so the decoder is destroyed first and its destruction is still covered by the count. The picture passed to `handBack` is a temporary and is gone by then as well.

Closing has a new case to handle, because a thread may be waiting for its turn when the loader goes away. The destructor therefore wakes all such waiters after setting `closed`, and the constructor of the turn checks `closed` before it counts itself. A woken waiter sees the flag, takes no turn and returns without decoding. A thread whose read ends later still finds `closed` set and does the same. The mutex and condition variables remain valid for it, because each thread holds its own `std::shared_ptr` to `Shared`.

A decode that is already running when the destructor starts will still finish and post its picture. That is harmless: the receiver is alive until the count reaches zero, the destructor blocks the window thread meanwhile, and deleting the receiver drops whatever was posted to it. The wait at closing covers only the decodes that are already running, which proceed in parallel, so it should be about as long as the longest of them.

Decoding in parallel relies on separate decoders not interfering. Each thread builds its own `FilePictureLoader`, and `decode` records its cost in a member of that object, so the loader itself shares nothing there. The image decoding beneath it is probably reentrant, as Qt's image classes generally are, but I still have to check that `decode` reaches no static state. The order in which pictures arrive already depends on how the threads are scheduled, so no caller can safely rely on it today.

Tests should pin down the contract and not the speed. One should load more files than the machine has processors and check that every delivery runs exactly once. Another should use a reader that blocks until the loader is destroyed, then release it and check that destruction did not wait and nothing was delivered. A third should destroy the loader just after a burst of reads ends, which exercises the waiters, and is worth running under a thread sanitizer.

@@ -7,30 +7,80 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace runtime {
 
-// The lock is held while a thread decodes and hands its picture on, and while the loader closes: so nothing a
-// thread decodes with, and no receiver it posts to, is freed under it. A thread that waits on the file system holds
-// nothing.
+namespace {
+
+// How many threads may decode at once: all processors but one, which is left to the window thread, and at least one.
+int decodersAtOnce()
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return processors > 2 ? int(processors - 1) : 1;
+}
+
+} // namespace
+
+// A thread is counted while it decodes and hands its picture on, and the loader closes only when none is counted: so
+// nothing a thread decodes with, and no receiver it posts to, is freed under it. The lock guards the members and is
+// never held while decoding. A thread that waits on the file system holds nothing and is not counted.
 struct ThreadedPictureLoader::Shared
 {
     std::mutex lock;
+    std::condition_variable turnFree;     // a thread has ended its decoding, or the loader closes
+    std::condition_variable noneDecoding; // the last thread counted has ended its decoding
+    const int atOnce = decodersAtOnce();
+    int decoding = 0; // the threads counted, at most atOnce
     bool closed = false;
 };
 
 namespace {
+
+// A thread's turn at decoding, counted from its start to its end. Waits until fewer than atOnce threads decode; not
+// taken when the loader closes first.
+class DecodingTurn
+{
+public:
+    explicit DecodingTurn(ThreadedPictureLoader::Shared &shared) : m_shared(shared)
+    {
+        std::unique_lock<std::mutex> hold(m_shared.lock);
+        m_shared.turnFree.wait(hold, [this] { return m_shared.closed || m_shared.decoding < m_shared.atOnce; });
+        m_taken = !m_shared.closed;
+        if (m_taken)
+            ++m_shared.decoding;
+    }
+    ~DecodingTurn()
+    {
+        if (!m_taken)
+            return;
+        const std::lock_guard<std::mutex> hold(m_shared.lock);
+        --m_shared.decoding;
+        m_shared.turnFree.notify_one();
+        if (m_shared.decoding == 0)
+            m_shared.noneDecoding.notify_all();
+    }
+    DecodingTurn(const DecodingTurn &) = delete;
+    DecodingTurn &operator=(const DecodingTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    ThreadedPictureLoader::Shared &m_shared;
+    bool m_taken = false;
+};
 
 void readAndDecode(const std::shared_ptr<ThreadedPictureLoader::Shared> &shared,
                    const ThreadedPictureLoader::Reader &reader, const QString &fileName,
                    const std::function<void(const Picture &)> &handBack)
 {
     const PictureFileRead read = reader(fileName);
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    if (shared->closed)
+    // Declared before the decoder, so the turn ends after the decoder is gone.
+    const DecodingTurn turn(*shared);
+    if (!turn.taken())
         return;
     FilePictureLoader decoder{QStringList{}};
     handBack(decoder.decode(read));
@@ -51,8 +101,11 @@
 
 ThreadedPictureLoader::~ThreadedPictureLoader()
 {
-    const std::lock_guard<std::mutex> hold(m_shared->lock);
+    std::unique_lock<std::mutex> hold(m_shared->lock);
     m_shared->closed = true;
+    // The threads still waiting for a turn leave without one; those that decode are waited for.
+    m_shared->turnFree.notify_all();
+    m_shared->noneDecoding.wait(hold, [this] { return m_shared->decoding == 0; });
     // Deleting the receiver drops the pictures already posted to it.
     m_receiver.reset();
 }
